The calendar tests leave room for wrong dates. The round trip samples only every 97th serial and would pass if both conversions shared the same mistake, and the 1904 system is never checked around the end of February. Please have the tests confirm the date of each serial from 1 January to 31 December 9999 in both date systems, and the 1904 system's leap days through the worksheet functions.

SerialsAndDatesRoundTrip walks each date system with serial += 97, starting at 0. In the 1900 system it therefore looks at 0 and then 97, and steps over serial 60, the 29 February 1900 which that system counts. It also misses 45351, 29 February 2024, because the nearest samples are 45299 and 45396. A stride is fine for a smoke test, but month ends and leap days are where calendar arithmetic goes wrong.

The larger weakness is that a round trip only proves that SerialToDate and DateToSerialOf are inverses. If both treated 2100 as a leap year, every serial would still come back unchanged while the dates after February 2100 were a day off. Lowering the stride to 1 would not help with that. What is missing is an expectation that comes from neither function, so I keep a year, month and day in the test itself and advance them one day per serial, using a table of month lengths and the Gregorian leap rule. Each serial must then give exactly that date, and the date must give that serial.

The two systems differ in two ways that the walk has to respect. The 1900 system starts with 1 January 1900 at serial 1, and the 1904 system with 1 January 1904 at serial 0. The year 1900 also needs a 29 February although the Gregorian rule denies it, so serial 60 must be 29 February and 61 must be 1 March. Serial 0 of the 1900 system is the day before its first January and not a calendar day, so I leave it to the round trip, which already begins there. After the last serial the walk must stand on 1 January 10000; this pins MaxDateSerial to 31 December 9999 instead of trusting whatever bound it returns.

At the worksheet level, the neighbouring 1904 cases cover day 0 and a day in May 2024, so none of them would notice the 1900 quirk leaking into the other system. There, serial 59 is the real 29 February 1904 and serial 60 is 1 March. I therefore expect DAY(59) to be 29, MONTH(60) to be 3 and DAY(60) to be 1. I also expect DATE(2024,2,29) to be 43889, which is 45351 less the 1462 days between the systems. These cases belong in the existing table, because the workbook is already switched to 1904 there.

The full walk takes nearly six million steps over both systems. Each step is two conversions and two assertions, which is probably quick enough for an ordinary run, though the time under a sanitizer build still has to be checked. I use ASSERT inside the loop so that a calendar error stops at the first wrong serial with both dates printed, instead of flooding the output with every day after it. The round trip stays as it is, and no product code needs to change.

@@ -490,6 +490,13 @@
       {u"YEAR(0)", u"F1", "1904"},
       {u"DAY(0)", u"F1", "1"},
       {u"DAY(43967)", u"F1", "17"},
+      // 1904 is a leap year of the calendar: 59 is its 29 February and 60,
+      // the odd day of the 1900 system, is 1 March.
+      {u"DATE(1904,2,29)", u"F1", "59"},
+      {u"DAY(59)", u"F1", "29"},
+      {u"MONTH(60)", u"F1", "3"},
+      {u"DAY(60)", u"F1", "1"},
+      {u"DATE(2024,2,29)", u"F1", "43889"},
       // 1 January 1904 was a Friday.
       {u"WEEKDAY(0)", u"F1", "6"},
       {u"WEEKNUM(0)", u"F1", "1"},
@@ -504,6 +511,33 @@
   EXPECT_NEAR(today, std::floor(NowLocal()) - 1462, 1.0);
 }
 
+// Each serial names the day after the one before it, counted here by the
+// lengths of the months: a mistake the two conversions share shows too.
+TEST(DateCalendar, EachSerialIsTheNextDay) {
+  constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (bool date1904 : {false, true}) {
+    // 1 January is serial 1 in the 1900 system and 0 in the 1904 system.
+    int32_t year = date1904 ? 1904 : 1900, month = 1, day = 1;
+    const int64_t last = MaxDateSerial(date1904);
+    for (int64_t serial = date1904 ? 0 : 1; serial <= last; ++serial) {
+      int32_t y = 0, m = 0, d = 0;
+      SerialToDate(serial, date1904, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == day)
+          << serial << " " << y << "-" << m << "-" << d << ", not " << year << "-" << month << "-" << day;
+      ASSERT_EQ(DateToSerialOf(year, month, day, date1904), serial) << year << "-" << month << "-" << day;
+      // The 1900 system counts a 29 February 1900.
+      const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+      if (++day <= kMonthDays[static_cast<size_t>(month - 1)] + (leap && month == 2 ? 1 : 0)) continue;
+      day = 1;
+      if (++month <= 12) continue;
+      month = 1;
+      ++year;
+    }
+    // The last serial was 31 December 9999.
+    EXPECT_TRUE(year == 10000 && month == 1 && day == 1) << year << "-" << month << "-" << day;
+  }
+}
+
 TEST(DateCalendar, SerialsAndDatesRoundTrip) {
   for (bool date1904 : {false, true})
     for (int64_t serial = 0; serial <= MaxDateSerial(date1904); serial += 97) {
